The tests of the PNG mutations mostly ask whether a file's chunks walk whole, and that lets wrong results pass. A crossing may return either file unchanged, and broken mutations may all be spoilt in the same way. I want the tests to pin down what a crossing is made of and how large it may get, and that broken files fail a walk in both ways. They should also cover refusing a crossing when just one side is no PNG, text chunks under another key, type or text, and splitting of damaged files. The fuzzer's reach depends on these.

The walk in this test, `WalksWhole`, answers with a bool. It returns false for a missing signature, for a chunk that does not fit the remaining bytes and for a checksum that does not match, and a caller cannot tell these apart. It also reads every chunk on its way and then forgets it. Most checks built on it can therefore only say that a file is whole or that it is not.

That is too little for `CrossPngChunks`. Its declaration promises the first chunks of one file and the last of the other, mended and at most `MaxSize` bytes long. The present test crosses each input with `scene-with-fields.png` for 100 seeds and asserts only that there is a result and that it walks whole. If the function returned its second argument untouched for every seed, all 100 rounds would pass, because that file presumably walks whole by itself. The fuzzer would lose its crossings and no test would notice.

The broken mutations have the same gap. `PngMutator.h` says that a broken mutation has one length, checksum or the end spoilt. The present loop asserts that such a file does not walk whole. A mutator that only ever cut off the end would satisfy that, while the refusal of a wrong checksum would no longer be exercised on purpose.

So I make the walk say more instead of adding a second walk beside it. `WalkChunks` returns a `TWalk` with the reason the walk ended and the chunks it passed. `WalksWhole` stays as a one-line wrapper, so the assertions that need only the yes or no keep their wording. The bounds stay as they are: fewer than 12 bytes left, a length above 0x7FFFFFFF, or a length larger than what remains after those 12 bytes all end the walk, now as `CutShort`.

Two small inputs show the difference. Take a sound PNG and flip bits in the last byte, which belongs to the checksum of IEND. `WalksWhole` gives false before and after, but `WalkChunks` gives `BadChecksum` along with every chunk before IEND. Now drop the last six bytes of the same PNG instead. The old answer is false again, while the new one is `CutShort`, because only six bytes remain where a chunk needs at least 12.

I considered using `SplitPngChunks` for the walk, since it already yields chunks. That would let the code under test judge itself, and it takes a chunk whatever its checksum, so it could not report a wrong one. The comment on the walk says that it is kept apart from the mutator's code, and I want to preserve that. The independent walk also gives me a useful cross-check: for an input that walks whole, the split must yield the same chunks as the walk does.

For the composition of a crossing I do not want to assume where the implementation cuts, because that is decided by the seed. `IsCrossing` counts how many leading chunks agree with the first file and how many trailing chunks agree with the second. If the two counts together reach the number of chunks in the result, some cut explains it. For a result of IHDR from the first file followed by tEXt, IDAT and IEND from the second, the counts are 1 and 3, which covers all four chunks. If IDAT were lost on the way, the result would have three chunks and the counts would be 1 and 1, so the check fails.

That check alone would still accept one of the two files returned unchanged, since either part may be empty. I therefore collect the results in a set and expect more than one distinct file over the 100 seeds. Each crossing is also made twice with the same seed and compared, because the seed is meant to settle the choice. A failure that a seed cannot reproduce would be of little use.

The size limit needs care. When room is short, the implementation has to leave something out, and the header does not say what. For the composition test I pass the sum of both file sizes, which is enough for any first part joined to any last part. A separate test passes the size of the larger file and checks only the upper bound. It uses `value_or` with empty bytes, so it does not depend on whether a tight room ever gives nothing. The existing crossing test also gains an upper bound, at `MaxSize`.

Which chunks count as the first file's also matters, because some inputs are damaged fuzzer finds. My own walk would stop at their first wrong checksum, whereas the crossing is declared to mend. So the expected lists come from `SplitPngChunks`, and only the crossed result goes through `WalkChunks`, where it must end as `Whole`.

The refusal of a crossing is tested today with the same non-PNG on both sides. An implementation that looked only at its first argument would pass. Putting `rgb.png` on one side and then on the other closes that, and the existing check stays.

The text chunks get three further checks per kind. Another text must come back from `WithChunkText` in a chunk of the same type. A run of 1000 equal letters must take fewer than 1000 bytes exactly where the row is marked as compressed, which shows that the text is deflated again. A shorter key, a longer key and the type IDAT must all give no text. Separately, a compressed chunk whose stream is plain words must give nothing: the first byte, `n`, names no compression method that zlib knows, so inflating fails at once.

`SplitPngChunks` is covered for a file without the signature and for one cut short, but not by a direct case for the other kinds of damage its declaration describes. I add three. Bytes after IEND belong in the tail, a wrong checksum is taken and comes back mended, and a first length beyond the file leaves everything after the signature in the tail. With 0x7F as the first length byte, the chunk claims more than two billion bytes, so no chunk is taken and joining returns the same bytes.

One expectation that rests on chance is that both ways of failing occur among the broken mutations. A neighbouring test already requires more than `Seeds / 16` broken ones, so more than 37 of 600, and the seeds are fixed, so the result does not vary from run to run. I expect both ways to occur for every input, but that still has to be confirmed by running the suite. Only this test file changes; the mutator and its header stay as they are.

@@ -1,16 +1,19 @@
 // The scene fuzzer's mutations that know a PNG's chunks, driven by seeds alone on the PNGs the
 // tests write and a few of the fuzzer's seed files: what is mended walks whole, what is broken does
-// not, the state chunk stays a text chunk and its mutations reach each answer of the parser.
+// not, a crossing holds the first chunks of one file and the last of another, the state chunk stays
+// a text chunk and its mutations reach each answer of the parser.
 #include "PngCases.h"
 #include "PngMutator.h"
 #include "SceneState.h"
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <zlib.h>
 
 namespace {
@@ -28,9 +31,12 @@
     return TBytes(Bytes.begin(), Bytes.end());
 }
 
+// The bytes a PNG file begins with.
+const TBytes PngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
 bool IsPng(const TBytes& Bytes) {
-    const TBytes Signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    return Bytes.size() >= 8 && std::equal(Signature.begin(), Signature.end(), Bytes.begin());
+    return Bytes.size() >= PngSignature.size() &&
+           std::equal(PngSignature.begin(), PngSignature.end(), Bytes.begin());
 }
 
 // An input the mutations start from, named for its row.
@@ -93,37 +99,69 @@
     };
 }
 
-// How a chunk walk of this test's own, apart from the mutator's code, ends on Bytes: every chunk
-// whole with its checksum up to IEND, or not.
-bool WalksWhole(const TBytes& Bytes) {
+// How a chunk walk ends: at IEND with every chunk up to it whole, without the signature to begin
+// with, at a chunk that does not fit the bytes left, or at a checksum that does not match.
+enum class TWalkEnd { Whole, NoPng, CutShort, BadChecksum };
+
+// A walk's end, and the chunks found whole on the way (IEND included).
+struct TWalk {
+    TWalkEnd End = TWalkEnd::NoPng;
+    std::vector<TPngChunk> Chunks;
+};
+
+std::uint32_t BigEndian32(const std::uint8_t* Bytes) {
+    return std::uint32_t{Bytes[0]} << 24 | std::uint32_t{Bytes[1]} << 16 |
+           std::uint32_t{Bytes[2]} << 8 | Bytes[3];
+}
+
+// A chunk walk of this test's own, apart from the mutator's code.
+TWalk WalkChunks(const TBytes& Bytes) {
+    TWalk Walk;
     if (!IsPng(Bytes)) {
-        return false;
-    }
-    std::size_t At = 8;
+        return Walk;
+    }
+    std::size_t At = PngSignature.size();
     for (;;) {
         if (Bytes.size() - At < 12) {
-            return false;
-        }
-        const std::uint32_t Length = std::uint32_t{Bytes[At]} << 24 |
-                                     std::uint32_t{Bytes[At + 1]} << 16 |
-                                     std::uint32_t{Bytes[At + 2]} << 8 | Bytes[At + 3];
+            Walk.End = TWalkEnd::CutShort;
+            return Walk;
+        }
+        const std::uint32_t Length = BigEndian32(Bytes.data() + At);
         if (Length > 0x7FFFFFFFu || Bytes.size() - At - 12 < Length) {
-            return false;
+            Walk.End = TWalkEnd::CutShort;
+            return Walk;
         }
         const std::uint8_t* Type = Bytes.data() + At + 4;
-        const uLong Crc = crc32(0L, Type, Length + 4);
-        const std::uint8_t* Stored = Type + 4 + Length;
-        const std::uint32_t Written = std::uint32_t{Stored[0]} << 24 |
-                                      std::uint32_t{Stored[1]} << 16 |
-                                      std::uint32_t{Stored[2]} << 8 | Stored[3];
-        if (Crc != Written) {
-            return false;
-        }
-        if (std::equal(Type, Type + 4, "IEND")) {
-            return true;
+        const std::uint8_t* Data = Type + 4;
+        if (crc32(0L, Type, Length + 4) != BigEndian32(Data + Length)) {
+            Walk.End = TWalkEnd::BadChecksum;
+            return Walk;
+        }
+        Walk.Chunks.push_back({std::string(Type, Data), TBytes(Data, Data + Length)});
+        if (Walk.Chunks.back().Type == "IEND") {
+            Walk.End = TWalkEnd::Whole;
+            return Walk;
         }
         At += 12 + Length;
     }
+}
+
+bool WalksWhole(const TBytes& Bytes) {
+    return WalkChunks(Bytes).End == TWalkEnd::Whole;
+}
+
+bool SameChunk(const TPngChunk& A, const TPngChunk& B) {
+    return A.Type == B.Type && A.Data == B.Data;
+}
+
+// Whether Crossed is some first chunks of A and then some last chunks of B; either may be none.
+bool IsCrossing(const std::vector<TPngChunk>& Crossed, const std::vector<TPngChunk>& A,
+                const std::vector<TPngChunk>& B) {
+    const auto FirstEnd =
+        std::mismatch(Crossed.begin(), Crossed.end(), A.begin(), A.end(), SameChunk).first;
+    const auto LastEnd =
+        std::mismatch(Crossed.rbegin(), Crossed.rend(), B.rbegin(), B.rend(), SameChunk).first;
+    return (FirstEnd - Crossed.begin()) + (LastEnd - Crossed.rbegin()) >= std::ssize(Crossed);
 }
 
 TMutation MutationOf(const TBytes& Input, unsigned Seed, std::size_t Room = MaxSize) {
@@ -147,6 +185,19 @@
             ASSERT_FALSE(WalksWhole(Mutation.Bytes)) << "seed " << Seed;
         }
     }
+}
+
+// A spoilt length, checksum or end stops a walk in one of two ways, and both are met.
+TEST_P(MendedPngTest, BrokenMutationsStopTheWalkInBothWays) {
+    std::map<TWalkEnd, unsigned> Count;
+    for (unsigned Seed = 0; Seed < Seeds; ++Seed) {
+        const TMutation Mutation = MutationOf(Input, Seed);
+        if (Mutation.Form == TMutation::TForm::Broken) {
+            ++Count[WalkChunks(Mutation.Bytes).End];
+        }
+    }
+    EXPECT_GT(Count[TWalkEnd::CutShort], 0u);
+    EXPECT_GT(Count[TWalkEnd::BadChecksum], 0u);
 }
 
 TEST_P(MendedPngTest, MostAreMendedAndAboutOneInEightBroken) {
@@ -198,6 +249,7 @@
     EXPECT_EQ(Again->Tail, Png->Tail);
     if (WalksWhole(Input)) {
         EXPECT_EQ(Joined, Input);
+        EXPECT_TRUE(std::ranges::equal(Png->Chunks, WalkChunks(Input).Chunks, SameChunk));
     }
 }
 
@@ -207,6 +259,36 @@
         const std::optional<TBytes> Crossed = CrossPngChunks(Input, Other, MaxSize, Seed);
         ASSERT_TRUE(Crossed) << "seed " << Seed;
         ASSERT_TRUE(WalksWhole(*Crossed)) << "seed " << Seed;
+        ASSERT_LE(Crossed->size(), MaxSize) << "seed " << Seed;
+    }
+}
+
+// With room for both files whole, so that nothing is left out for its size.
+TEST_P(MendedPngTest, ACrossingIsTheFirstChunksOfOneAndTheLastOfTheOther) {
+    const TBytes Other = SeedFile("scene-with-fields.png");
+    const std::optional<TPngChunks> First = SplitPngChunks(Input);
+    const std::optional<TPngChunks> Last = SplitPngChunks(Other);
+    ASSERT_TRUE(First && Last);
+    const std::size_t Room = Input.size() + Other.size();
+    std::set<TBytes> Made;
+    for (unsigned Seed = 0; Seed < 100; ++Seed) {
+        const std::optional<TBytes> Crossed = CrossPngChunks(Input, Other, Room, Seed);
+        ASSERT_TRUE(Crossed) << "seed " << Seed;
+        ASSERT_EQ(CrossPngChunks(Input, Other, Room, Seed), Crossed) << "seed " << Seed;
+        const TWalk Walk = WalkChunks(*Crossed);
+        ASSERT_TRUE(Walk.End == TWalkEnd::Whole) << "seed " << Seed;
+        ASSERT_TRUE(IsCrossing(Walk.Chunks, First->Chunks, Last->Chunks)) << "seed " << Seed;
+        Made.insert(*Crossed);
+    }
+    EXPECT_GT(Made.size(), 1u);
+}
+
+TEST_P(MendedPngTest, ACrossingStaysWithinTheSizeGiven) {
+    const TBytes Other = SeedFile("scene-with-fields.png");
+    const std::size_t Room = std::max(Input.size(), Other.size());
+    for (unsigned Seed = 0; Seed < 100; ++Seed) {
+        const TBytes Crossed = CrossPngChunks(Input, Other, Room, Seed).value_or(TBytes{});
+        ASSERT_LE(Crossed.size(), Room) << "seed " << Seed;
     }
 }
 
@@ -220,7 +302,10 @@
 }
 
 TEST_P(OtherSeedTest, IsNoPngToCross) {
+    const TBytes Png = SeedFile("rgb.png");
     EXPECT_FALSE(CrossPngChunks(Input, Input, MaxSize, 1));
+    EXPECT_FALSE(CrossPngChunks(Input, Png, MaxSize, 1));
+    EXPECT_FALSE(CrossPngChunks(Png, Input, MaxSize, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, OtherSeedTest, testing::ValuesIn(OtherRows()),
@@ -230,6 +315,7 @@
 struct TSceneChunkRow {
     std::string Name;
     TPngChunk Chunk;
+    bool Compressed; // whether this kind holds its text deflated
 };
 
 TPngChunk TextChunk(const std::string& Type, const std::string& Between) {
@@ -242,16 +328,39 @@
     const auto With = [&](const std::string& Type, const std::string& Between) {
         return WithChunkText(TextChunk(Type, Between), SceneTextKey, Text);
     };
-    return {{"tEXt", With("tEXt", "")},
-            {"zTXt", With("zTXt", std::string(1, '\0'))},
-            {"iTXtPlain", With("iTXt", std::string(4, '\0'))},
-            {"iTXtCompressed", With("iTXt", std::string("\1\0\0\0", 4))}};
+    return {{"tEXt", With("tEXt", ""), false},
+            {"zTXt", With("zTXt", std::string(1, '\0')), true},
+            {"iTXtPlain", With("iTXt", std::string(4, '\0')), false},
+            {"iTXtCompressed", With("iTXt", std::string("\1\0\0\0", 4)), true}};
 }
 
 class SceneChunkTest : public testing::TestWithParam<TSceneChunkRow> {};
 
 TEST_P(SceneChunkTest, HoldsTheTextItWasGiven) {
     EXPECT_EQ(ChunkText(GetParam().Chunk, SceneTextKey), SceneStateText({}).toStdString());
+}
+
+TEST_P(SceneChunkTest, TakesAnotherTextInTheSameKindOfChunk) {
+    for (const std::string& Text : {std::string("x"), std::string("version=1\nversion=2")}) {
+        const TPngChunk Chunk = WithChunkText(GetParam().Chunk, SceneTextKey, Text);
+        EXPECT_EQ(Chunk.Type, GetParam().Chunk.Type);
+        EXPECT_EQ(ChunkText(Chunk, SceneTextKey), Text);
+    }
+}
+
+// A run of one letter takes fewer bytes than itself only where it is deflated.
+TEST_P(SceneChunkTest, IsCompressedAgainWhereItWas) {
+    const std::string Text(1000, 'x');
+    const TPngChunk Chunk = WithChunkText(GetParam().Chunk, SceneTextKey, Text);
+    EXPECT_EQ(ChunkText(Chunk, SceneTextKey), Text);
+    EXPECT_EQ(Chunk.Data.size() < Text.size(), GetParam().Compressed);
+}
+
+TEST_P(SceneChunkTest, HoldsNoTextUnderAnotherKeyOrType) {
+    const TPngChunk& Chunk = GetParam().Chunk;
+    EXPECT_FALSE(ChunkText(Chunk, "gridpath"));
+    EXPECT_FALSE(ChunkText(Chunk, std::string(SceneTextKey) + "s"));
+    EXPECT_FALSE(ChunkText(TPngChunk{"IDAT", Chunk.Data}, SceneTextKey));
 }
 
 TEST_P(SceneChunkTest, StaysATextChunkUnderTheKey) {
@@ -303,6 +412,47 @@
     EXPECT_EQ(JoinPngChunks(*Split), Cut);
 }
 
+TEST(SplitPngChunksTest, BytesAfterTheEndAreLeftInTheTail) {
+    const TBytes After{1, 2, 3};
+    TBytes Longer = SeedFile("rgb.png");
+    Longer.insert(Longer.end(), After.begin(), After.end());
+    const std::optional<TPngChunks> Split = SplitPngChunks(Longer);
+    ASSERT_TRUE(Split);
+    EXPECT_EQ(Split->Chunks.back().Type, "IEND");
+    EXPECT_EQ(Split->Tail, After);
+    EXPECT_EQ(JoinPngChunks(*Split), Longer);
+}
+
+TEST(SplitPngChunksTest, AChunkWithAWrongChecksumIsTakenAndMended) {
+    const TBytes Png = SeedFile("rgb.png");
+    TBytes Damaged = Png;
+    Damaged.back() ^= 0xFF; // in the checksum of IEND
+    ASSERT_TRUE(WalkChunks(Damaged).End == TWalkEnd::BadChecksum);
+    const std::optional<TPngChunks> Split = SplitPngChunks(Damaged);
+    ASSERT_TRUE(Split);
+    EXPECT_EQ(Split->Chunks.back().Type, "IEND");
+    EXPECT_TRUE(Split->Tail.empty());
+    EXPECT_EQ(JoinPngChunks(*Split), Png);
+}
+
+TEST(SplitPngChunksTest, AChunkLongerThanTheFileIsLeftInTheTail) {
+    TBytes Long = SeedFile("rgb.png");
+    Long[PngSignature.size()] = 0x7F; // the first byte of the first chunk's length
+    const std::optional<TPngChunks> Split = SplitPngChunks(Long);
+    ASSERT_TRUE(Split);
+    EXPECT_TRUE(Split->Chunks.empty());
+    EXPECT_EQ(Split->Tail.size(), Long.size() - PngSignature.size());
+    EXPECT_EQ(JoinPngChunks(*Split), Long);
+}
+
+TEST(ChunkTextTest, CompressedTextThatDoesNotInflateIsNoText) {
+    const std::string Words = "no zlib stream";
+    const TPngChunk Short = TextChunk("zTXt", std::string(1, '\0') + Words);
+    const TPngChunk International = TextChunk("iTXt", std::string("\1\0\0\0", 4) + Words);
+    EXPECT_FALSE(ChunkText(Short, SceneTextKey));
+    EXPECT_FALSE(ChunkText(International, SceneTextKey));
+}
+
 TEST(SceneDictionaryTest, HoldsTheKeyAndEveryFieldTheStateTextWrites) {
     QFile File(GRIDPATH_SCENE_DICT);
     ASSERT_TRUE(File.open(QIODevice::ReadOnly));
